The "Recording to file" banner is the only control on the panel that says where a recording goes, but it is a passive picture. Its tooltip lists bare paths. When a recording is saved elsewhere because its folder vanished, the tooltip goes on naming the old file. Make the banner useful while recording. Hovering should also show how large each file is by now, leaving out empty files. A left click should open the recordings' folder, or offer a choice when there are several, with a warning beep if the folder cannot be opened. After a rescue, the banner should name the new file.

The banner registered under IDC_RECORDING_ON is a plain QLabel with a pixmap and an accessible name. UpdateRecordingToolTip gives it the heading tr("Recording to:") and the absolute paths of the current writers, one per line. That text is a fixed string. It says nothing about how the files grow, and the user has to retype a path in a file manager to reach a recording.

There is also a plain error in what it says. ShowNotices handles a notice whose problem.strSavedTo is set by telling the user that the recording now lives in another folder, but nothing in that branch refreshes the banner. The box gives the new folder, and after it is dismissed the tooltip still gives the old path until something else rebuilds it.

Take a WAVE recording that starts as /media/usb/kalvo_20250101_120000.wav, and suppose its folder is deleted and the data is saved as /tmp/kalvo_20250101_120000.wav. Under the present lines, hovering after the box still shows the /media/usb path. Under the new lines, ShowNotices calls UpdateRecordingToolTip before the box appears, so the tooltip already reads /tmp/kalvo_20250101_120000.wav. If that file holds 5242880 bytes, hovering in an English locale shows the path followed by "(5.00 MiB)".

The behaviour belongs to the banner itself, so I make it a small QLabel subclass, CRecordingBanner, in the file's unnamed namespace. It keeps the list of files and overrides the event handlers it needs. The alternative is to extend the panel's own eventFilter, but the panel would then need somewhere to keep the file list, which means new members in the class declaration. A subclass keeps that state next to the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT, and code that treats the widget as a QLabel or QWidget still works.

The sizes are read when the tooltip is about to appear, in the handler for QEvent::ToolTip. Refreshing the tooltip property from a timer would do work that nobody looks at and would still be out of date between two ticks. The toolTip() property therefore keeps exactly its present form, the heading and the paths, and only the text shown on hover carries sizes. Anything that reads the property gets what it gets today.

A file of 0 bytes is shown without a size. A MIDI recording is written only when it stops, so until then only an empty reserved file exists, and "0 bytes" beside it would look like a failure. QFileInfo also returns 0 for a file that does not exist, and the bare path is the right text there too. The number goes through the widget's locale with formattedDataSize, so it needs no new translatable string.

A left click collects the folders of the files and drops duplicates. Normally every recording sits in one folder, and then the click opens it directly through QDesktopServices. The folders differ after a rescue, or when the recording folder is changed between two starts. In that case a menu lists them under the same "Recording to:" heading, which is a disabled entry. Asking every time would add a step to the common case, and opening several file manager windows at once would be a nuisance.

A few details of the click need care. QWidget's default double-click handler calls mousePressEvent again, so someone who double-clicks out of habit would open the folder twice; the banner swallows that second event. A folder name may contain an ampersand, which QMenu would read as a mnemonic, so it is doubled in the entry's text while the action keeps the real path. Other mouse buttons still go to QLabel as before.

Opening can fail. On some desktops openUrl only starts a helper and returns true even when the folder is missing, so I check that the path is a directory first. If it is not, or if openUrl refuses, MessageBeep gives the warning sound. A message box would be heavier than this needs and would bring in a new text to translate.

Refreshing after a rescue raises one subtle problem. A writer that records into the working folder may have a relative file name, and today that name is resolved against the current directory at every refresh. If the working folder is the one that vanished, the current directory can no longer be resolved. A MIDI recording still running beside the rescued file would then get a meaningless path. The banner therefore keeps the path it already knows for a relative name with the same last component, and resolves only names it has not seen. A rescued file normally comes with an absolute path, so it is not held back by this rule.

A folder menu can be open while the list changes, for example when a recording ends or is rescued. The banner holds the menu in a QPointer and closes it when the files change, so it never offers a stale folder. The menu deletes itself on close, and the QPointer then becomes null. When the list is unchanged, SetFiles returns at once and leaves an open menu alone.

Locking stays as it is. UpdateRecordingToolTip copies the names under m_recorderMutex and passes them to the banner after the lock is released, so no file system access or widget call happens while the capture thread may be waiting. ShowNotices takes the notice in its own locked block, and the new call comes after that block, so the mutex is not taken twice.

The banner also shows the pointing-hand cursor while it has files, because nothing else tells the user that the picture can be clicked. I leave its focus policy alone, so the tab order does not change.

A test can install a URL handler for the file scheme with QDesktopServices::setUrlHandler, start a recording, click the banner and expect exactly one URL, that of the recording's folder; a double click should also give one. A second test should delete the folder of a running WAVE recording, let the check run, and expect toolTip() to name the saved file. A third should have files in two folders and expect a menu with the heading and two entries. It is also worth pinning that toolTip() stays heading plus paths while recording and is empty once everything has stopped.

@@ -3,22 +3,30 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 #include <cstdio>
 #include <utility>
@@ -64,6 +72,109 @@
 
 // How often the recordings' files are checked for a vanished folder.
 constexpr int REACH_CHECK_MS = 500;
+
+// The "Recording to file" banner. It knows the files being recorded: hovering shows their paths
+// and present sizes, and a left click opens the folder they are in. When they lie in several
+// folders, as after a recording was saved elsewhere, the click offers the folders in a menu.
+class CRecordingBanner : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The names as the recorders give them; none when nothing is being recorded. strHeading
+    // stands above the paths in the tooltip and above the folders in the menu.
+    void SetFiles(const QString& strHeading, const QStringList& names) {
+        QStringList files;
+        for (const QString& strName : names) files << AbsolutePath(strName);
+        if (files == m_files) return;
+        m_strHeading = strHeading;
+        m_files = files;
+        // An open menu may offer a folder that no recording uses any more.
+        if (m_pFolderMenu) m_pFolderMenu->close();
+        setToolTip(ToolTipText(m_files));
+        if (m_files.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The sizes are read only now, when the tooltip is about to appear; the toolTip property
+    // holds the paths alone.
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip || m_files.isEmpty()) return QLabel::event(pEvent);
+        QStringList lines;
+        for (const QString& strFile : m_files) lines << WithSize(strFile);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), ToolTipText(lines), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton || m_files.isEmpty()) {
+            QLabel::mousePressEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        QStringList folders;
+        for (const QString& strFile : m_files) folders << QFileInfo(strFile).absolutePath();
+        folders.removeDuplicates();
+        if (folders.size() == 1)
+            OpenFolder(folders.first());
+        else
+            ShowFolderMenu(folders);
+    }
+
+    // QWidget would treat it as another press and open the folder twice.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override { pEvent->accept(); }
+
+private:
+    // A relative name keeps the path it was first given: once the working folder is gone, the
+    // name can no longer be resolved.
+    QString AbsolutePath(const QString& strName) const {
+        const QFileInfo info(strName);
+        if (info.isRelative()) {
+            for (const QString& strFile : m_files)
+                if (QFileInfo(strFile).fileName() == info.fileName()) return strFile;
+        }
+        return info.absoluteFilePath();
+    }
+
+    QString ToolTipText(const QStringList& lines) const {
+        return lines.isEmpty() ? QString() : m_strHeading + QLatin1Char('\n') + lines.join('\n');
+    }
+
+    // An empty file gets no size: a MIDI file stays empty until its recording stops.
+    QString WithSize(const QString& strFile) const {
+        const qint64 nBytes = QFileInfo(strFile).size();
+        if (nBytes == 0) return strFile;
+        return QStringLiteral("%1 (%2)").arg(strFile, locale().formattedDataSize(nBytes));
+    }
+
+    // The folder is checked first, since openUrl may succeed for one that is gone.
+    static void OpenFolder(const QString& strFolder) {
+        if (!QFileInfo(strFolder).isDir() ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder)))
+            MessageBeep(MB_ICONEXCLAMATION);
+    }
+
+    void ShowFolderMenu(const QStringList& folders) {
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addAction(m_strHeading)->setEnabled(false);
+        for (const QString& strFolder : folders) {
+            // A single ampersand would be taken for a mnemonic.
+            QString strText = strFolder;
+            strText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(pMenu->addAction(strText), &QAction::triggered, this,
+                    [strFolder] { OpenFolder(strFolder); });
+        }
+        m_pFolderMenu = pMenu;
+        pMenu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    QString m_strHeading;
+    QStringList m_files;  // absolute paths
+    QPointer<QMenu> m_pFolderMenu;
+};
 }  // namespace
 
 // What differs between the three record toggles.
@@ -179,7 +290,8 @@
     pOff->setAccessibleName(tr("Recording off"));
     // Both banners share one rectangle; ShowIndicator keeps exactly one of them visible.
     m_controls[IDC_RECORDING_OFF] = pOff;
-    auto* pOn = new QLabel(this);
+    // UpdateRecordingToolTip relies on this type when it hands over the files.
+    auto* pOn = new CRecordingBanner(this);
     pOn->setGeometry(Units(165, 18, 77, 12));
     pOn->setPixmap(TranslatedBanner(LoadIconResource(IDB_RECORDING_ON),
                                     tr("Recording to file", "banner picture, 116 pixels wide"),
@@ -544,6 +656,8 @@
             // Taken from the front, so notices appear in the order they were queued.
             m_notices.erase(m_notices.begin());
         }
+        // Saved elsewhere, the file has a new path: the banner names it before the box is shown.
+        if (!notice.problem.strSavedTo.empty()) UpdateRecordingToolTip();
         // A recording that was saved elsewhere is news, not a failure.
         if (!notice.problem.strSavedTo.empty())
             ShowMessageText(
@@ -838,8 +952,8 @@
                     MB_ICONINFORMATION);
 }
 
-// Names are copied under the lock and made absolute outside it; with no writer the tooltip is
-// cleared.
+// Names are copied under the lock and handed to the banner outside it, which makes them absolute;
+// with no writer the banner's tooltip is cleared and a click on it does nothing.
 void CControlPanel::UpdateRecordingToolTip() {
     QStringList files;
     {
@@ -849,10 +963,8 @@
             files << QString::fromLocal8Bit(m_pWaveRecorder->GetFileName().c_str());
         if (m_pMidiRecorder) files << QString::fromLocal8Bit(m_pMidiRecorder->FileName().c_str());
     }
-    for (QString& strFile : files) strFile = QFileInfo(strFile).absoluteFilePath();
-    GetDlgItem(IDC_RECORDING_ON)
-        ->setToolTip(files.isEmpty() ? QString()
-                                     : tr("Recording to:") + QLatin1Char('\n') + files.join('\n'));
+    static_cast<CRecordingBanner*>(GetDlgItem(IDC_RECORDING_ON))
+        ->SetFiles(tr("Recording to:"), files);
 }
 
 // m_bFrozen holds 0 or 1; every label, icon and menu text follows from its state before the
